The tour compares a registration's identity fields with the store only for the registration sent at start-up. That check stops at the first wrong field, and it also hides whether the connection flag and the registration flag were stored. The registrations in the registration chapter get no such comparison at all.

Please have the tour check the router's identity, as a step of its own, for each registration that these two chapters trigger. A failure should name every identity field that differs, with the sent and the stored value, so that one run shows the full extent of a mistake.

checkIdentity compares six registration fields with the store values they are taken from, through six checkSame calls in a row. A failed check throws, and the exception fails the whole step, so the first wrong field ends the comparison. Someone who breaks two fields in the agent learns about the first, repairs it, runs the tour again and only then learns about the second. The six comparisons do not depend on each other, so nothing justifies that order of discovery.

The place of the call makes this worse. In tourStart, checkIdentity runs at the beginning of the step that also waits for jorv_force_connection to be "0" and addJorvdeviceIdDone to be "true". If an identity field is wrong, neither tour.stored call runs. The user then cannot tell whether the router completed its registration with one bad value or whether the connection handling is broken too.

The second gap is coverage. tourRegistration makes the router register twice: once after forget has cleared its flags, and once through lab.registerAgain(). The first of these registrations is examined for supportedFeatures, and both are followed by checks of the stored flags. Neither has its identity compared with the store. An agent that sent a correct identity at start-up and a stale or empty one later would pass this chapter's own checks.

I first consider keeping the checkSame calls and catching StepFailed around each one. That would preserve the wording of a single failure, but it uses exceptions to collect ordinary results, and it relies on checkSame throwing exactly that type. A loop over pairs of registration field and store field is simpler. It gathers the differences in one string and passes that string to check once. The pairs stay in the present order, so the message lists them in a predictable order.

The condition for equality must stay exactly as it is. Today each comparison uses registration.text(name), which returns an empty text when the member is missing or is not a string. I keep comparing that text with store.get. A field that passes now therefore still passes, including the case where the store value is empty and the member is absent. Only the report of a difference becomes different.

For the report I do not want to print the result of text(), because an empty text conceals what was sent. printJson(member(...)) shows the actual JSON value: a quoted string, a bare number, or null. A missing member and an explicit null look the same there, which I accept, because both mean that the agent sent no usable value. The expected value is printed as a JSON string as well, so blanks and control characters remain visible in both.

Take a store that holds "RouterA" as DeviceName and "M1" as DeviceModel, and a registration with deviceType "RouterB" and no modelNumber. Under the present lines, the deviceType comparison throws, modelNumber is not compared, and the two stored flags are not checked. With the loop, the failure reads: deviceType is "RouterB", not "RouterA"; modelNumber is null, not "M1". The stored flags have their own result in the step before it.

A second example concerns the type. Suppose the store holds "12" as FwRevision and the agent sends the number 12 instead of a text. text() returns an empty string, so the comparison fails now and fails afterwards. At present checkSame receives only that empty string, which suggests that the field was not sent. The new text is firmwareVersion is 12, not "12", and this points directly at the missing quotes.

The identity check becomes a separate step because Tour runs the next step after a failed one. In tourStart, the existing step still waits for the registration first and then checks both flags, and the identity step follows it. The identity step calls registrationSince with the same mark, so it finds the same first matching request in the record. A small helper, stepIdentity, holds this call, since three places need it and differ only in the step's name.

In tourRegistration the position of the new steps matters, because from is reassigned along the way. The first identity step has to come directly after the step that provokes the registration, before a later step moves the mark. The second one goes at the end, where from still holds the mark taken just before lab.registerAgain(). The comments about which steps use the mark have to change as well, both here and in tourStart, where the last two steps now depend on it.

If no registration arrives, the identity step waits for it again and fails as well. The features step already behaves that way, so a silent agent costs one more wait at each of these places. tour.request also checks that the request is valid. A registration that the cloud rejects, which probably includes one with a foreign serial number, therefore fails with that fault before any field is compared. That is reasonable, because the fault is the more fundamental message.

A healthy agent should pass the added steps: the start-up registration is already held to the same store values, and the connector's identifier is documented as something the agent reads when it registers. What users notice is three more lines in the tour's output and a different failure text for identity fields. To verify the reporting, I would feed checkIdentity a registration with two wrong fields and expect both names in one message, then one with a number in place of a text. A registration that matches the store must still pass silently.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "program_folder.h"
 #include "store_fields.h"
@@ -21,15 +23,49 @@
                         [](const CloudRequest& request) { return request.endpoint == "/addJorvDeviceId/"; });
 }
 
-// Each registration field must equal the store value it is taken from.
+// A registration field and the store field it is taken from.
+struct IdentityField {
+    const char* name;
+    Field source;
+};
+
+// Describes a registration field that differs from the store. The sent value is printed as JSON, so
+// a missing field reads null, and a number can be told from a text.
+std::string differenceText(const CloudRequest& registration, const char* name, const std::string& wanted) {
+    return std::string(name) + " is " + printJson(member(registration.json, name)) + ", not " +
+           printJson(Json(wanted));
+}
+
+// Each registration field must equal the store value it is taken from. One failure names all the
+// fields that differ, in the order of the list.
 void checkIdentity(Tour& tour, const CloudRequest& registration) {
     const Store& store = tour.lab().store;
-    checkSame("serialNo", registration.text("serialNo"), store.get(field::General::FSN));
-    checkSame("deviceType", registration.text("deviceType"), store.get(field::General::DeviceName));
-    checkSame("modelNumber", registration.text("modelNumber"), store.get(field::General::DeviceModel));
-    checkSame("macaddress", registration.text("macaddress"), store.get(field::General::DefaultMAC));
-    checkSame("firmwareVersion", registration.text("firmwareVersion"), store.get(field::General::FwRevision));
-    checkSame("jorvDeviceId", registration.text("jorvDeviceId"), store.get(field::JorvagentCfg::jorv_agent_id));
+    const std::vector<IdentityField> identity = {
+        {"serialNo", field::General::FSN},
+        {"deviceType", field::General::DeviceName},
+        {"modelNumber", field::General::DeviceModel},
+        {"macaddress", field::General::DefaultMAC},
+        {"firmwareVersion", field::General::FwRevision},
+        {"jorvDeviceId", field::JorvagentCfg::jorv_agent_id},
+    };
+    std::string differences;
+    for (const IdentityField& part : identity) {
+        const std::string wanted = store.get(part.source);
+        if (registration.text(part.name) == wanted) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += differenceText(registration, part.name, wanted);
+    }
+    check(differences.empty(), differences);
+}
+
+// Checks the identity in the first registration recorded after from. It is a step of its own, so a
+// wrong field does not hide the results of other checks.
+void stepIdentity(Tour& tour, std::size_t from, const std::string& what) {
+    tour.step(what, [&] { checkIdentity(tour, *registrationSince(tour, from)); });
 }
 
 // Clears both the registration flag and the claim, so the router counts as unregistered and
@@ -50,7 +86,7 @@
 
 void tourStart(Tour& tour) {
     Lab& lab = tour.lab();
-    // The mark is taken before the agent starts, so the last step finds the registration sent
+    // The mark is taken before the agent starts, so the last two steps find the registration sent
     // during start-up.
     const std::size_t from = lab.record.mark();
     tour.step("the agent starts and accepts cloud messages on port 4466", [&] {
@@ -74,16 +110,17 @@
         check(second.awaitEnd(std::chrono::seconds(5)) == 1, "it did not exit with status 1");
     });
     tour.step("it requests a connection from the connector and registers the router", [&] {
-        checkIdentity(tour, *registrationSince(tour, from));
+        registrationSince(tour, from);
         tour.stored(field::JorvagentCfg::jorv_force_connection, "0");
         tour.stored(field::DROStatus::addJorvdeviceIdDone, "true");
     });
+    stepIdentity(tour, from, "the registration at start-up identifies the router");
 }
 
 void tourRegistration(Tour& tour) {
     Lab& lab = tour.lab();
-    // from is shared across steps: the second step reads the registration that the first step
-    // found.
+    // from is shared across steps: the identity steps and the features step read the registration
+    // that an earlier step found.
     std::size_t from = 0;
     tour.step("an unregistered router requests a connection from its connector and registers", [&] {
         forget(tour);
@@ -94,6 +131,7 @@
         registrationSince(tour, from);
         tour.stored(field::DROStatus::addJorvdeviceIdDone, "true");
     });
+    stepIdentity(tour, from, "the registration identifies the router");
     tour.step("the registration lists the router's features", [&] {
         const auto registration = registrationSince(tour, from);
         checkSame("supportedFeatures", printJson(member(registration->json, "supportedFeatures")),
@@ -120,6 +158,8 @@
         tour.stored(field::DroCfg::claimState, "false");
         tour.stored(field::DROStatus::addJorvdeviceIdDone, "true");
     });
+    // from still holds the mark taken before the router was registered again.
+    stepIdentity(tour, from, "the repeated registration identifies the router");
 }
 
 void tourShutdown(Tour& tour) {
